When `TWindowWatch` cannot start, its error text says little: a display that cannot be opened, a refused request on the root window and an unusable window id are reported without a cause. Any failure to look up the window reads as a missing window. A screen number that the server lacks, atoms that could not be resolved, and a ping connection that broke while the watch was being set up are not reported at all. `Error()` should give the cause as far as it is known, and `Ok()` should be false in those three cases, so that a broken test setup is not blamed on the player.

`TWindowWatch` reports a failed start through `error_`, which `Ok()` and `Error()` hand to the tests. The constructor and `Connect` already return early on several failures, but their texts mostly name the step and leave out the reason. Some failures pass without any text. Since the watch exists to judge another program, a fault of its own should be told apart from a fault of the window it watches.

The first case is the window id. `toUInt` turns anything that is not a decimal number into 0, and the constructor then sets "no window to watch". For the input "0x2a" the reader learns neither that a text was passed nor which one. The new text is: no window to watch: "0x2a" is not the decimal id of a window. An empty string shows as an empty pair of quotes, which also tells the reader enough.

The second case is the connection. `xcb_connection_has_error` returns a code, not just a truth value, and the present condition throws that code away. A malformed display name and a server that is not running therefore give the same sentence. I go through `pings_` and `looks_` in turn and translate the first non-zero code into words, in a small function called `ConnectionFault`. Codes without a sentence of their own keep their number, so nothing is lost for them.

Take the display name "nonsense". Today the text is "cannot connect to the X display nonsense". xcb should give its parse error for a name without a colon, and the text then becomes "cannot connect to the X display nonsense: the display's name cannot be parsed". The old sentence stays as the beginning, so a check that looks for it as a substring still succeeds. A check on equality would not, and whether one exists still has to be checked.

The screen number is a worse gap, because there the code goes on with a bad pointer. The loop steps through the screens while `screens.rem > 0`, and afterwards `screens.data` is taken without a look at why the loop stopped. Suppose the name is ":0.3", the server has one screen, and xcb lets the name through. One step brings `rem` to 0, the loop ends, and `screen_` points past the last screen. The next use is `screen_->root`, which reads whatever lies there.

Testing `screens.rem == 0` right after the loop settles this. With one screen and number 0 the loop does not run, `rem` is 1 and the start goes on as before. With two screens and number 1 it steps once and `rem` is again 1. In the ":0.3" example the watch now stops with "no screen 3 on the X display :0.3". `ConnectionFault` also has a sentence for xcb's own invalid-screen code, in case the library notices first.

The atoms are the second silent failure. `protocols_` and `ping_` are assigned and never compared with `XCB_ATOM_NONE`. If either is missing, the window's program cannot recognise the messages as pings, so the tests would count unanswered pings and point at the player. I check both before going on and name the first one that is missing. `Atom` hands back only an atom, so a server error behind the failure is not available here. The text gives the connection's fault if there is one and otherwise admits that no reason is known.

I considered having `Atom` deliver the error too, but that means changing its declaration in the header for a case that should be very rare. Naming the atom already tells the reader where to look. The same thought keeps the two new helpers as free functions next to `Own`: they need no member, so the class's interface stays as it is.

Listening on the root window has two problems. The error that `xcb_request_check` returns is held in `failed`, yet its content is never used. Moreover, a null result does not prove success, because xcb also returns null from that call when the connection has broken. In that case the present code carries on, and the lookup of the window may succeed over the other connection. I therefore test `xcb_connection_has_error(pings_)` together with `failed`.

That second test matters more than it seems to. If the ping connection is dead from the start, no pings can travel over it, and a stretch with no pings probably has nothing unanswered. Tests that expect `Unanswered` to be 0 and `LongestMs()` to stay under a limit could then pass without having measured anything. A watch that refuses to start is much better than such a silent success.

The last case is the window itself. Today an empty result from `PlaceOnScreen` always becomes "no window %1 on the display", although a connection that broke at that moment would also produce one. `PlaceOnScreen` returns an optional rectangle, which has no room for a cause. I ask for the window's attributes directly instead and keep the error. That request fails with the X error `XCB_WINDOW` when the id belongs to no window, and the rectangle is not needed at this point anyway.

So for an id such as 12345 that the server does not know, the text remains exactly "no window 12345 on the display". If the connection breaks instead, the text becomes "cannot look up the window 12345: " followed by the fault of the connection. Any other server error appears as its error code and the number of the request. The error object comes from the library's allocator, so it goes through `Own` like the reply and is freed on both paths.

Callers on a healthy display notice nothing, since the same connections, atoms and event mask are set up in the same order. What they can notice is longer error texts, the new wording when the window could not be looked up, and `Ok()` being false for a missing screen, a missing atom or a broken ping connection. The test stages presumably assert on `Ok()` already and print `Error()`, in which case they gain the detail without any work.

A test can pin down the cheap cases. A window text of "0x2a" should appear in `Error()`, and it needs no server because the constructor rejects it before connecting. A display name without a colon should give a text that contains the name and more than the old sentence. On a live test display, an unused id should still give the missing-window text. A broken connection in the middle of the start is hard to stage reliably, so I would leave that one to careful reading.

@@ -33,6 +33,34 @@
   return TReply<T>(reply, &std::free);
 }
 
+// What is wrong with a connection, from the code that xcb_connection_has_error gave for it.
+QString ConnectionFault(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return QStringLiteral("the server cannot be reached, or it refused or closed the connection");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return QStringLiteral("the display's name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("the server has no such screen");
+    default:
+      return QStringLiteral("xcb connection error %1").arg(code);
+  }
+}
+
+// Why a request failed: the error the server answered with or, without one, what is wrong with the
+// connection.
+QString RequestFault(xcb_connection_t* connection, const xcb_generic_error_t* refusal) {
+  if (refusal) {
+    return QStringLiteral("X error %1 to request %2")
+        .arg(int{refusal->error_code})
+        .arg(int{refusal->major_code});
+  }
+  if (const int code = xcb_connection_has_error(connection)) return ConnectionFault(code);
+  return QStringLiteral("no reason is known");
+}
+
 double MillisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -55,7 +83,8 @@
     : window_(window.toUInt()) {
   // toUInt gives 0 for text that is not a decimal number, and no window has the id 0.
   if (window_ == 0) {
-    error_ = QStringLiteral("no window to watch");
+    error_ = QStringLiteral("no window to watch: \"%1\" is not the decimal id of a window")
+                 .arg(window);
   } else if (Connect(display)) {
     pinger_ = std::thread([this] { PingLoop(); });
   }
@@ -74,7 +103,8 @@
   }
 }
 
-// The answers come to the root window: the ping connection listens there.
+// The answers come to the root window: the ping connection listens there. A failure leaves in
+// error_ what could not be done and, as far as it is known, why.
 bool TWindowWatch::Connect(const QString& display) {
   const QByteArray name = display.toLocal8Bit();
   int screenNumber = 0;
@@ -82,27 +112,56 @@
   looks_ = xcb_connect(name.constData(), nullptr);
   // xcb_connect does not return null on failure; only this call tells, and such a connection must
   // still be disconnected.
-  if (xcb_connection_has_error(pings_) || xcb_connection_has_error(looks_)) {
-    error_ = QStringLiteral("cannot connect to the X display ") + display;
-    return false;
+  for (xcb_connection_t* connection : {pings_, looks_}) {
+    if (const int code = xcb_connection_has_error(connection)) {
+      error_ = QStringLiteral("cannot connect to the X display %1: %2")
+                   .arg(display, ConnectionFault(code));
+      return false;
+    }
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(looks_));
   for (int skipped = 0; skipped < screenNumber && screens.rem > 0; ++skipped) {
     xcb_screen_next(&screens);
   }
+  // A display name such as ":0.3" may ask for a screen the server lacks; screens.data then points
+  // past the last one.
+  if (screens.rem == 0) {
+    error_ = QStringLiteral("no screen %1 on the X display %2")
+                 .arg(QString::number(screenNumber), display);
+    return false;
+  }
   screen_ = screens.data;
   protocols_ = Atom("WM_PROTOCOLS");
   ping_ = Atom("_NET_WM_PING");
+  // Without both atoms no ping could be answered, and the window's program would get the blame.
+  if (protocols_ == XCB_ATOM_NONE || ping_ == XCB_ATOM_NONE) {
+    const QString missing = protocols_ == XCB_ATOM_NONE ? QStringLiteral("WM_PROTOCOLS")
+                                                        : QStringLiteral("_NET_WM_PING");
+    error_ = QStringLiteral("cannot resolve the atom %1: %2")
+                 .arg(missing, RequestFault(looks_, nullptr));
+    return false;
+  }
   const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   const auto selected =
       xcb_change_window_attributes_checked(pings_, screen_->root, XCB_CW_EVENT_MASK, &rootEvents);
-  if (const auto failed = Own(xcb_request_check(pings_, selected))) {
-    error_ = QStringLiteral("cannot listen on the root window");
+  // The check gives null for a broken connection too, so the connection is looked at as well.
+  const auto failed = Own(xcb_request_check(pings_, selected));
+  if (failed || xcb_connection_has_error(pings_)) {
+    error_ = QStringLiteral("cannot listen on the root window: ") +
+             RequestFault(pings_, failed.get());
     return false;
   }
-  // Asked only to learn whether the window exists; it needs looks_ and screen_ set.
-  if (!PlaceOnScreen()) {
-    error_ = QStringLiteral("no window %1 on the display").arg(window_);
+  // Asked only to learn whether the window exists. The error XCB_WINDOW alone says that it does
+  // not; any other failure is told as what it is.
+  xcb_generic_error_t* error = nullptr;
+  const auto attributes = Own(xcb_get_window_attributes_reply(
+      looks_, xcb_get_window_attributes(looks_, window_), &error));
+  const auto refusal = Own(error);
+  if (!attributes) {
+    const bool missing = refusal && refusal->error_code == XCB_WINDOW;
+    error_ = missing ? QStringLiteral("no window %1 on the display").arg(window_)
+                     : QStringLiteral("cannot look up the window %1: %2")
+                           .arg(QString::number(window_), RequestFault(looks_, refusal.get()));
     return false;
   }
   return true;
